A settings line whose last field is left empty is misread: that field comes back holding the whole line. conn.txt is affected as soon as the program writes it with an empty third field. The next start loads the whole line as field 3, and the connection window then writes that text back into the file. In setting_struk.txt an empty prepaid field takes the top margin's number, and in sekolah.txt an empty e-mail shows the whole school entry. A field left empty at the end of a line should read as empty. A field that is absent altogether should read as it does today, and the written files should keep their format.

The defect comes from combining two rules that are each reasonable alone. StrSplit documents that a trailing delimiter adds no empty field, and StrParse documents that a field which does not exist gives the whole source. The present readers in this file take their fields through StrParse with ";" as the delimiter. When a line ends in ";", its last field was written, deliberately empty, yet StrParse treats it as non-existent and hands back the complete line.

conn.txt is the worst case because the program produces such a line itself. AppWriteConnFile joins the path, field2 and field3 with ";", and AppReadConnFile turns a "-" in field 2 or 3 into the empty text. So a file that holds "D:/data/keu.db;-;-" gives two empty globals, and writing them back with the same path gives "D:/data/keu.db;;". Nothing is wrong with that line; it states exactly what is meant.

Reading it again is where things go wrong. StrParse finds two fields in "D:/data/keu.db;;", the path and one empty text, so field 3 is past the end and gConnField3 becomes "D:/data/keu.db;;". The database window passes gConnField2 and gConnField3 to AppWriteConnFile, so choosing "D:/data/baru.db" next writes "D:/data/baru.db;;D:/data/keu.db;;". The stale path is now part of the file. With the new reading, field 3 is empty and the second write gives "D:/data/baru.db;;".

The quoted form has the same fault. For a path between double quotes, AppReadConnFile takes the text behind the quoted field and its ";" as a separate rest, and reads fields 1 and 2 of that. With both fields empty the rest is a single ";", in which StrParse sees one empty field, so gConnField3 becomes ";". The rest therefore needs the same treatment as a complete line, and a fix in the unquoted branch alone would be half a fix.

The other two files share the cause. AppParseStrukLine reads the prepaid flag from field 5 through FieldNumber, which applies Val to whatever StrParse returns. For "12;140;2;Lucida Console;" that is the whole line, whose leading number is 12, so gPrepaid becomes 12. In AppReadSchoolFile an item such as "SMA 1;Jl. Melati 5;021-555;" leaves the e-mail empty, and gSchoolEmail receives all of it.

I do not want to correct this in StrParse or StrSplit. Their headers state the present behaviour as the contract, and the rest of the system probably leans on it. The rule that a closing ";" stands for one more, empty field belongs to these settings lines, so it should live here, in one place through which the readers of the three files all go.

That place is a small class, SettingsLine, in the anonymous namespace. Its constructor calls StrSplit once and appends an empty field when the line ends in ";". Text(n) returns field n, or the whole line when there is no such field. Number(n) takes over the arithmetic of FieldNumber unchanged: Val, RoundHalfEven, then the clamp to INT_MAX and INT_MIN. FieldNumber has no further purpose and goes away, and the line is no longer split again for every field.

I keep the whole-line answer for fields that are truly absent. The header promises that a conn.txt line without ";" gives the whole line for all three fields, and that a missing field of sekolah.txt reads as the whole item. So "D:/data/keu.db" still fills all three globals. A line with a single closing ";", such as "D:/data/keu.db;", now has an empty field 2, but field 3 is still absent and still reads as the whole line. Changing that would be a different decision about the format.

The element numbering needs care. StrSplit puts the field count in element 0 and the fields from element 1 on, so Text can index with n directly and compare it with the vector's size. For the empty line StrSplit leaves only element 0, every field counts as absent, and the whole line returned is the empty text. The constructor checks for emptiness before it looks at back(), so an empty line is safe there too.

For conn.txt I gather reading and writing into a ConnLine struct with ReadConnLine and ConnLineText next to each other. At present AppReadConnFile mixes finding the file, parsing two notations and setting globals, while the field order for writing sits in another function. Afterwards AppReadConnFile only picks the file and assigns the globals, including the replacement of "\" by "/" in the path. ReadQuotedPath and ConnPathField are still called as they are, because the quoting is not at fault.

A different remedy would be to write "-" for an empty field, since the reader already understands it. I reject that because the header says empty fields are written empty, and because it would do nothing for a conn.txt that already ends in ";" or for the other two files. The output therefore stays the same: JoinFields puts a ";" between each two fields, which is what the concatenations in AppWriteConnFile and AppWriteStrukSettings do by hand. An empty last field still ends the line in ";", and now the reader agrees with the writer about what that means.

AppReadSchoolFile becomes shorter on the way. Its branch for a missing file clears four globals one by one and returns. Clearing the text instead and going on gives the same result, because AppReadInputItem gives an empty item for an empty text, and every field of an empty SettingsLine is empty. One path then covers both situations.

There is one limit that I accept. A conn.txt that already carries an old path in field 3 looks like any file with a real third field, so the reader cannot tell them apart and keeps it. The new reading stops the text from getting there; it does not clean up files where it already stands. Guessing that a third field which resembles a path must be wrong would risk discarding something an operator put there.

Tests should pin the round trip first: AppWriteConnFile with two empty fields, then AppReadConnFile, expecting the path and two empty globals, once with a plain path and once with a path that holds ";". Next, "12;140;2;Lucida Console;" should give gPrepaid 0 with gStrukTopMargin still 12, and a school item ending in ";" should give an empty gSchoolEmail. Beside these, a conn.txt line without any ";" should still fill all three globals, so that the absent-field rule is held in place as firmly as the new one.

@@ -26,11 +26,40 @@
   return lines.back();
 }
 
-int FieldNumber(const std::string& line, int n) {
-  long long v = RoundHalfEven(Val(StrParse(line, ";", n)));
-  if (v > INT_MAX) v = INT_MAX;
-  if (v < INT_MIN) v = INT_MIN;
-  return static_cast<int>(v);
+// One settings text (a line, or the input item of sekolah.txt) split at ";". A field written empty reads as the empty
+// text, also the last one, behind a ";" that ends the text. A field the text does not have reads as the whole text.
+class SettingsLine {
+ public:
+  explicit SettingsLine(const std::string& line) : line_(line) {
+    StrSplit(line_, ";", fields_);
+    // StrSplit counts no field behind a closing delimiter; here it is a field that was left empty.
+    if (!line_.empty() && line_.back() == ';') fields_.emplace_back();
+  }
+
+  // Field n, counted from 1.
+  const std::string& Text(std::size_t n) const { return n < fields_.size() ? fields_[n] : line_; }
+
+  // Field n as a number: its leading number, rounded half to even and held within int; 0 when it has none.
+  int Number(std::size_t n) const {
+    long long v = RoundHalfEven(Val(Text(n)));
+    if (v > INT_MAX) v = INT_MAX;
+    if (v < INT_MIN) v = INT_MIN;
+    return static_cast<int>(v);
+  }
+
+ private:
+  std::string line_;
+  std::vector<std::string> fields_;   // as StrSplit fills it: the fields from element 1 on
+};
+
+// The line that holds `fields` in their order, a ";" between each two; an empty field is written empty.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ';';
+    line += fields[i];
+  }
+  return line;
 }
 
 bool FileExists(const std::string& path) {
@@ -75,6 +104,36 @@
   return false;   // no closing quote: read as written
 }
 
+// The three fields of a conn.txt line.
+struct ConnLine {
+  std::string path, field2, field3;
+};
+
+// The fields of `line`; a "-" in field 2 or 3 is held as the empty text.
+ConnLine ReadConnLine(const std::string& line) {
+  ConnLine conn;
+  std::size_t after = 0;
+  if (ReadQuotedPath(line, conn.path, after)) {
+    // A path written between double quotes (it holds ";"); the two further fields follow it.
+    const SettingsLine rest(after < line.size() ? line.substr(after + 1) : std::string());
+    conn.field2 = rest.Text(1);
+    conn.field3 = rest.Text(2);
+  } else {
+    const SettingsLine fields(line);
+    conn.path = fields.Text(1);
+    conn.field2 = fields.Text(2);
+    conn.field3 = fields.Text(3);
+  }
+  if (conn.field2 == "-") conn.field2.clear();
+  if (conn.field3 == "-") conn.field3.clear();
+  return conn;
+}
+
+// The line ReadConnLine reads back as `conn`.
+std::string ConnLineText(const ConnLine& conn) {
+  return JoinFields({ConnPathField(conn.path), conn.field2, conn.field3});
+}
+
 }  // namespace
 
 void AppInitMonthNames() {
@@ -110,36 +169,23 @@
   // The program folder's file, which the database connection window writes: a database chosen there is the one the
   // next start opens, whatever the working folder is. A working folder's file is read where the program folder has
   // none.
-  const std::string line = LastLine(SettingsFile("conn.txt"));
-  std::string path, f2, f3;
-  std::size_t after = 0;
-  if (ReadQuotedPath(line, path, after)) {
-    // A path written between double quotes (it holds ";"); the two further fields follow it.
-    const std::string rest = after < line.size() ? line.substr(after + 1) : std::string();
-    f2 = StrParse(rest, ";", 1);
-    f3 = StrParse(rest, ";", 2);
-  } else {
-    path = StrParse(line, ";", 1);
-    f2 = StrParse(line, ";", 2);
-    f3 = StrParse(line, ";", 3);
-  }
-  if (f2 == "-") f2.clear();
-  if (f3 == "-") f3.clear();
-  gDbPath = StrReplace(path, "\\", "/");
-  gConnField2 = f2;
-  gConnField3 = f3;
+  const ConnLine conn = ReadConnLine(LastLine(SettingsFile("conn.txt")));
+  gDbPath = StrReplace(conn.path, "\\", "/");
+  gConnField2 = conn.field2;
+  gConnField3 = conn.field3;
 }
 
 bool AppWriteConnFile(const std::string& path, const std::string& field2, const std::string& field3) {
-  return AppWriteLineFile(AppProgramFile("conn.txt"), ConnPathField(path) + ";" + field2 + ";" + field3);
+  return AppWriteLineFile(AppProgramFile("conn.txt"), ConnLineText({path, field2, field3}));
 }
 
 void AppParseStrukLine(const std::string& line) {
-  gStrukTopMargin = FieldNumber(line, 1);
-  gStrukLineSpacing = FieldNumber(line, 2);
-  gStrukDefaultType = FieldNumber(line, 3);
-  gStrukFont = StrParse(line, ";", 4);
-  gPrepaid = FieldNumber(line, 5);
+  const SettingsLine fields(line);
+  gStrukTopMargin = fields.Number(1);
+  gStrukLineSpacing = fields.Number(2);
+  gStrukDefaultType = fields.Number(3);
+  gStrukFont = fields.Text(4);
+  gPrepaid = fields.Number(5);
 }
 
 void AppReadStrukSettings() {
@@ -155,8 +201,8 @@
 }
 
 bool AppWriteStrukSettings(int prepaid) {
-  return AppWriteStrukLine(std::to_string(gStrukTopMargin) + ";" + std::to_string(gStrukLineSpacing) + ";" +
-                           std::to_string(gStrukDefaultType) + ";" + gStrukFont + ";" + std::to_string(prepaid));
+  return AppWriteStrukLine(JoinFields({std::to_string(gStrukTopMargin), std::to_string(gStrukLineSpacing),
+                                       std::to_string(gStrukDefaultType), gStrukFont, std::to_string(prepaid)}));
 }
 
 void AppSetPrepaid(int prepaid) {
@@ -185,18 +231,12 @@
 
 void AppReadSchoolFile() {
   std::string text;
-  if (!AppReadWholeFile("sekolah.txt", text)) {
-    gSchoolName.clear();
-    gSchoolAddress.clear();
-    gSchoolPhone.clear();
-    gSchoolEmail.clear();
-    return;
-  }
-  const std::string item = AppReadInputItem(text);
-  gSchoolName = StrParse(item, ";", 1);
-  gSchoolAddress = StrParse(item, ";", 2);
-  gSchoolPhone = StrParse(item, ";", 3);
-  gSchoolEmail = StrParse(item, ";", 4);
+  if (!AppReadWholeFile("sekolah.txt", text)) text.clear();   // an empty text gives four empty fields
+  const SettingsLine item(AppReadInputItem(text));
+  gSchoolName = item.Text(1);
+  gSchoolAddress = item.Text(2);
+  gSchoolPhone = item.Text(3);
+  gSchoolEmail = item.Text(4);
 }
 
 void AppOpenDatabase() {
